In imageFormatForType, the MIME subtypes whose format name differs from the subtype are handled by a run of if statements. These overwrite one string with lower-case stand-ins that are upper-cased only later, so the final name for a type such as image/x-icon has to be pieced together. Make each special subtype and its resulting name readable at a glance. All results must stay the same.

By the time imageFormatForType looks at the subtype, the type is lower-cased, its parameters are gone and anything outside "image/" has returned an empty string. The rest of the work happens on one mutable string, sub. Three if statements rewrite it for the aliases, a fourth strips a leading "x-", and a loop upper-cases whatever is left. The variable therefore means three things in turn: the subtype as sent, a canonical lower-case name, and the finished format name. Nowhere do the lines state directly that "svg+xml" ends up as "SVG".

The five special subtypes are really data, a fixed mapping from subtype to name, so I want them in a small constexpr table in the anonymous namespace, next to the parsers. Each row holds the subtype and the exact name returned for it, already in upper case. A match can then return at once, and sub can become a const view that keeps a single meaning. Storing lower-case names and still running them through the upper-casing loop would be closer to the present code, but it would keep the indirection I want to remove. A std::map would add dynamic initialisation for five entries, where a linear scan is plainly enough.

For "image/vnd.microsoft.icon", the present code sets sub to "ico", finds no "x-" prefix and upper-cases the string to "ICO". With the table, the scan reaches the row for "vnd.microsoft.icon" and returns "ICO" directly. For "image/x-png", no alias matches under either form, so the prefix is dropped and "png" becomes "PNG".

The order of the steps still matters. If the prefix were stripped before the lookup, "x-icon" would become "icon" and the result would be "ICON" instead of "ICO", so the scan has to come first and the comment has to keep saying why. The lookup also compares the whole subtype and is not repeated after stripping. That matches today's behaviour: "image/x-jpg" gives "JPG" now and still will, because I am changing how the mapping is expressed and not what it maps. Lifetime needs a little care as well, since sub becomes a view into the local string type. That is safe because type is not modified after the view is taken, and the function returns a std::string of its own on every path.

The signature stays as it is, so the call in the clipboard facts code, which passes an image's typeIdentifier, needs no change. A test should pin all five special subtypes to their names, with "image/x-icon" being the most valuable because it guards the order. It should also cover "image/x-png" for the prefix, "image/webp" for a plain subtype that gives "WEBP", and "Image/PNG; charset=x" to confirm that case and parameters are still ignored.

@@ -75,6 +75,20 @@
   return sized("GIF", littleEndian16(b, 6), littleEndian16(b, 8));
 }
 
+// A lower-case MIME subtype whose format name is not just the subtype in upper case.
+struct FormatAlias {
+  std::string_view subtype;
+  std::string_view format;
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    {"jpg", "JPEG"},
+    {"pjpeg", "JPEG"},
+    {"svg+xml", "SVG"},
+    {"x-icon", "ICO"},
+    {"vnd.microsoft.icon", "ICO"},
+};
+
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(std::string_view b) {
@@ -91,15 +105,15 @@
   // Drops parameters; for example, "Image/PNG; charset=x" becomes "image/png" and finally "PNG".
   type = type.substr(0, type.find(';'));
   if (!startsWith(type, "image/")) return "";
-  std::string sub = type.substr(6);
-  if (sub == "jpg" || sub == "pjpeg") sub = "jpeg";
-  if (sub == "svg+xml") sub = "svg";
-  if (sub == "x-icon" || sub == "vnd.microsoft.icon") sub = "ico";
-  // Applied after the aliases, so "image/x-png" gives "PNG", while "image/x-icon" was already
-  // mapped to "ico".
-  if (startsWith(sub, "x-")) sub = sub.substr(2);
-  for (char& c : sub) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return sub;
+  const std::string_view sub = std::string_view(type).substr(6);
+  for (const FormatAlias& alias : kFormatAliases) {
+    if (sub == alias.subtype) return std::string(alias.format);
+  }
+  // The prefix is dropped after the aliases, so "image/x-png" gives "PNG", while "image/x-icon" has
+  // already returned "ICO".
+  std::string format(startsWith(sub, "x-") ? sub.substr(2) : sub);
+  for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return format;
 }
 
 }  // namespace pallix
